When a packing-list request holds two data rows for the form Group, or two for QZ System Currency Codes, both rows are exported, although the manifest key for such a form keeps one data file and an install takes only the last. The administrator is told nothing, and the two rows may ask for different duplicate handling. The completeness question should say which rows of these two forms will be left out and which row replaces them, with the duplicate handling of both. After Yes, only the last row of each should be exported. Other forms may still be repeated as today.

Data rows for most forms go under the DATAFILE key, but Group and QZ System Currency Codes have keys of their own, DataFileGroup and DataFileCurrency. The manifest reader treats the two sorts differently. DATAFILE lines accumulate into a list, while any other key that occurs again overwrites its earlier value. A second row for Group therefore does not add to the first; it replaces it when the setup is read.

The builder does not take this into account. The export loop skips a row only when its form name is empty or cannot be carried, so every Group row goes on to be exported. The administrator waits for an export whose file no install reads, and the file then probably adds its records to the total in the success box, since that total comes from the integrity record of the whole folder.

The lost row matters because two rows of one form differ in their duplicate handling. Someone who has one Group row that updates old records and another that rejects duplicates probably expects some combination of the two, or has forgotten the first row. Either way the setup behaves as the last row says, and that should be known before the build starts.

Take three rows: Group with option 5, an ordinary form with option 2, and Group with option 2, all target details being filled in. Today missing and uncarried are both empty, so CompletenessAccepted returns true without a box, and rows 1 and 3 are both exported for Group. With the change the question appears and contains the line "- Group: row 1 (update the old record with the new values) gives way to row 3 (reject records whose request ID exists)". After Yes, the loop passes over row 1 and exports rows 2 and 3.

The completeness question is the right place for this, because it already lists data that will be left out and lets the user stop before a folder exists. A refusal would be too strong: the request still has a clear meaning, the one the installer gives it today. Dropping the earlier row silently would save the export but keep the surprise.

I keep the last row, not the first, because the last line is the one that survives in the reader. A setup built from such a request then installs the same Group data with the same handling as before. Keeping the first row would quietly reverse the result for anyone who already builds with a repeated row.

One function, InstalledRow, decides which row counts, and both the question and the export loop use it, so what the user is told and what is exported cannot drift apart. It asks ManifestKeyInfo for the kind of the key that DataKeyFor returns. If the kind is DataList, the row stands for itself. Otherwise it looks for the last later row with exactly the same name. Comparing with the two form names again would also work, but the cause is the kind of the key, and the manifest's own table already records that.

Ordinary forms stay as they are. Two rows for the same ordinary form are both listed under DATAFILE and both installed, so neither is lost and there is nothing to announce. An empty form name also maps to DataFile, so it never enters the new part of the question. The name comparison is case-sensitive, as in DataKeyFor: "group" is an ordinary form here and does not replace "Group".

With three Group rows, the question gets one line for row 1 and one for row 2, and both name row 3 as the replacement. InstalledRow scans to the end of the rows and keeps the last match, so no line points to a row that is itself left out. The scan is repeated for each row of the two special forms only, which costs nothing noticeable beside an export.

Row numbers in the text count from 1 over the whole data list, including rows with an empty name, because that is how a person would count them in the list. The loop index is untouched by the new skip, so the remaining row is exported with the same row number as before and its data file should keep its name.

The duplicate handling is shown in words, because a bare digit says little in a message box. The five meanings follow the client API's description of options 1 to 5. A value outside that range is shown as "unknown duplicate handling"; whether such a value should be accepted at all is a separate matter, and this change does not decide it. The dialog may word the five choices a little differently, which still has to be checked.

CompletenessAccepted would now need the same steps a third time: test for lines, separate from the previous part, add the heading, add the lines. I move them into AddQuestionPart and call it three times. The two present headings keep their exact texts, as do the blank line between parts and the closing "Do you want to continue?", so a question about the two present kinds of finding reads as it does now. The check for nothing to report becomes a check for an empty text after the parts are gathered, which is the same condition with the third part included.

The application builder has no data rows and passes an empty third text, so its question stays the same. The command-line tool goes through the same packing-list builder, so a request there with Group twice now meets the question as well. How it answers depends on the surroundings it supplies, and No or Cancel still ends the build as cancelled. A script that repeats such a row could be affected, which is the point of asking.

A test should build with two Group rows of different options and check the question's text, then check that after Yes the manifest has one DATAFILEGROUP line, for the last row, and that the data folder holds no file for the first. The same pair for QZ System Currency Codes covers the second key. A case with a repeated ordinary form should show no new text and two data files. A request with an empty server name and a repeated Group row would pin the blank line between the parts.

@@ -103,7 +103,8 @@
      "formsother.def", ManifestKey::FormsOther, "other forms"},
 };
 
-// Data rows of these two forms go under their own keys.
+// Data rows of these two forms go under their own keys. Each of these keys holds one data file: a
+// line that repeats the key overwrites the earlier one when the manifest is read.
 struct DataKey {
     const char* formName;
     ManifestKey key;
@@ -121,6 +122,22 @@
         }
     }
     return ManifestKey::DataFile;
+}
+
+// The index of the data row whose file an install takes for the form of the given row. Under a key
+// that lists its files every row stands for itself; a key that holds one file keeps that of the
+// form's last row.
+std::size_t InstalledRow(const std::vector<DataRow>& rows, std::size_t row) {
+    std::size_t installed = row;
+    if (ManifestKeyInfo(DataKeyFor(rows[row].formName)).kind == ManifestValueKind::DataList) {
+        return installed;
+    }
+    for (std::size_t later = row + 1; later < rows.size(); ++later) {
+        if (rows[later].formName == rows[row].formName) {
+            installed = later;
+        }
+    }
+    return installed;
 }
 
 // The packing list's or application's name as the client API's name field holds it.
@@ -141,6 +158,45 @@
 // The form name as the question shows it, its line breaks written out.
 std::string ShownFormName(const std::string& formName) {
     return EncodeText(formName, Escaping::kShownBreaks);
+}
+
+// What a data row's duplicate handling does, as the completeness question words it.
+struct HandlingText {
+    char option;
+    const char* text;
+};
+constexpr HandlingText kHandlingTexts[] = {
+    {'1', "a new request ID for every record"},
+    {'2', "reject records whose request ID exists"},
+    {'3', "a new request ID for duplicates only"},
+    {'4', "replace the old record"},
+    {'5', "update the old record with the new values"},
+};
+
+// A data row by its place in the data list, counted from 1, and its duplicate handling, which is
+// what tells two rows of one form apart.
+std::string RowText(const std::vector<DataRow>& rows, std::size_t row) {
+    std::string handling = "unknown duplicate handling";
+    for (const HandlingText& entry : kHandlingTexts) {
+        if (rows[row].option == entry.option) {
+            handling = entry.text;
+        }
+    }
+    return "row " + std::to_string(row + 1) + " (" + handling + ")";
+}
+
+// The completeness question's lines for data rows that a later row of the same form replaces.
+// ExportData skips the same rows.
+std::string ReplacedRows(const std::vector<DataRow>& rows) {
+    std::string replaced;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t installed = InstalledRow(rows, row);
+        if (installed != row) {
+            replaced += "- " + rows[row].formName + ": " + RowText(rows, row) + " gives way to " +
+                        RowText(rows, installed) + "\n";
+        }
+    }
+    return replaced;
 }
 
 // The typed values that become manifest lines; each must stay on its one line.
@@ -220,26 +276,37 @@
     return true;
 }
 
-// Asks about what is missing; true when the build may go on.
+// Adds one part of the completeness question, set off by a blank line from a part before it. A part
+// without lines is left out together with its heading.
+void AddQuestionPart(std::string& text, const char* heading, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += heading;
+    text += "\n\n" + lines;
+}
+
+// Asks about what is missing or will be left out; true when the build may go on. Each argument
+// holds one "- ...\n" line per finding.
 bool CompletenessAccepted(const std::string& missing, const std::string& uncarried,
-                          BuildSurroundings& surroundings) {
+                          const std::string& replaced, BuildSurroundings& surroundings) {
+    std::string text;
+    AddQuestionPart(text, "The following item(s) have not been selected:", missing);
+    AddQuestionPart(text,
+                    "The data of the following form(s) cannot be carried, because a form name "
+                    "containing \"/\" or a line break cannot be stored in a setup; it will be left "
+                    "out:",
+                    uncarried);
+    AddQuestionPart(text,
+                    "A setup holds the data of the following form(s) only once. The last row of "
+                    "each form is exported; the earlier row(s) will be left out:",
+                    replaced);
     // With nothing to report, no box is shown and the build goes on.
-    if (missing.empty() && uncarried.empty()) {
+    if (text.empty()) {
         return true;
-    }
-    std::string text;
-    if (!missing.empty()) {
-        text = "The following item(s) have not been selected:\n\n" + missing;
-    }
-    if (!uncarried.empty()) {
-        if (!text.empty()) {
-            text += "\n";
-        }
-        text +=
-            "The data of the following form(s) cannot be carried, because a form name "
-            "containing \"/\" or a line break cannot be stored in a setup; it will be left "
-            "out:\n\n" +
-            uncarried;
     }
     text += "\n Do you want to continue?";
     // Only Yes goes on: No and Cancel both end the build as cancelled.
@@ -640,6 +707,11 @@
         if (data.formName.empty() || FormNameIsUncarried(data.formName)) {
             continue;
         }
+        // A later row of the same form takes this row's place in the manifest (the completeness
+        // question said so), so its file would lie in the setup without ever being installed.
+        if (InstalledRow(request.dataRows, row) != row) {
+            continue;
+        }
         build.surroundings().ShowMessage("Exporting data from form\n" + data.formName);
         build.surroundings().PumpMessages();
         std::string baseName;
@@ -752,7 +824,7 @@
             uncarried += "- " + ShownFormName(row.formName) + "\n";
         }
     }
-    if (!CompletenessAccepted(missing, uncarried, surroundings)) {
+    if (!CompletenessAccepted(missing, uncarried, ReplacedRows(request.dataRows), surroundings)) {
         // No folder exists yet, so cancelling needs no clean-up.
         result.cancelled = true;
         surroundings.ShowArrowCursor();
@@ -800,7 +872,7 @@
     }
 
     // Application setups carry no data rows, so only empty target details are asked about.
-    if (!CompletenessAccepted(MissingTargetDetails(request), {}, surroundings)) {
+    if (!CompletenessAccepted(MissingTargetDetails(request), {}, {}, surroundings)) {
         result.cancelled = true;
         surroundings.ShowArrowCursor();
         return 0;
